When a pixel comparison in the text box tests fails, the output hardly helps. The far-line check reports only that a value is false. The scrolling check prints the start of two long number lists, plus the line scrolled to. The test that breaks an over-long word reports line lengths but not the lines. A failure should tell how many pixels differ, where they lie and which colours were found and expected. It should also tell which scroll step was made and how the word was really broken, so that drawing faults can be understood without a debugger. What is checked must stay equally strict.

The pixel checks in these tests are strict enough, but they say very little when they fail. The far-line check passes the result of `SameArea` to `EXPECT_TRUE`. `SameArea` returns a plain `bool` and stops at the first mismatch, so GoogleTest can print only that the expression is false. Whether one pixel is off or the whole row is blank cannot be told from that.

The scrolling check has the opposite problem. It fills a `std::vector<uint32_t>` with all pixels of the client area and compares two of them with `EXPECT_EQ`. GoogleTest abbreviates long containers, so a failure shows the first few dozen words of each vector as decimal numbers. Those words come from the top row of the area, and a scrolling fault is more likely to sit further down, where moved pixels meet newly drawn lines. The two printed lists can then look identical although the check has failed.

The message attached to that check names only the new top line. The loop visits 3, 1, 40, 38 and 0 in turn, and what the box has to do depends on the distance as much as on the destination. Arriving at 38 from 40 is a move by two lines, while arriving at 40 from 1 is a jump by 39. I want the starting line in the message as well, which means reading `TopLine()` before `scrollTo` changes it.

Both checks ask the same question, namely whether two readings of equally large areas hold the same pixels, so one comparison can serve both. I turn the local `snapshot` lambda into a file-level helper, `Pixels`, that reads any rectangle row by row. A second helper, `SamePixels`, compares two such readings and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` receives a failed one.

On a mismatch `SamePixels` counts the differing pixels, keeps the position and both colours of the first one, and grows a `GuiRect` around them all. I consider the bounding box as useful as the first position, because a box one text row high suggests a line that was not redrawn, whereas a box over the whole client area suggests a wrong shift. Positions are screen coordinates, since the tests already compute their areas that way.

A small example shows the arithmetic. Take the area `GuiRect(10, 10, 13, 11)`, which is 4 pixels wide and holds 8 pixels, and let only index 6 differ, white where black is expected. Its x is 10 + 6 % 4 = 12 and its y is 10 + 6 / 4 = 11. The message reads "1 of 8 pixels differ, first (12, 11) is 0xFFFFFF, expected 0x000000; all within (12, 11)-(12, 11)". With the present vector comparison the same fault shows up as 16777215 against 0 somewhere in a list, with no coordinates.

Colours need hexadecimal, because the pixel words are 0x00RRGGBB and the tests write them that way. Streaming `std::hex` into an assertion result is not reliable, since each streamed value is formatted on its own. A tiny `ColourText` built on `std::snprintf` avoids the question, and its buffer of 16 characters also holds a word that uses all eight digits.

Another option is to improve `SameArea` itself, which lives in the shared fixture header of the text widget tests. Other tests probably use it too, and its `bool` result can be used in ways an assertion result would disturb. The need arises here, so I keep the helpers local and leave the shared function as it is.

The checks must not become weaker in the process. The far-line comparison covers 200 columns and `LineHeight()` rows today. Edges of `GuiRect` are inclusive, so the rectangles end at `x + 199` and `y + box->LineHeight() - 1` to cover exactly the same pixels. In the scrolling test equal vectors still pass and any differing element still fails. `SamePixels` also rejects readings of different sizes before it indexes them, which matches what vector equality does.

The case with the over-long word has a related gap. It checks `Line(word, 0).size()` against 9, then 9 and 5 for the next two lines, so a failure gives a length but not the text. Suppose the break came one character late, giving lines of 10, 10 and 3. `TotalLines()` would still be 3, and the output would be four unrelated number mismatches. With the lines attached, each length failure also shows the wrap width and all three lines, so the late break is obvious at once.

`LineList` produces that text from `Line`, the helper this test already uses, and quotes each line with `::testing::PrintToString`, so that spaces and control characters stay visible. Asking the box for lines may refill its cached line table, which a diagnostic should not do in a passing run. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so attaching the list with `<<` leaves a passing run alone. A `SCOPED_TRACE` would build the text every time, which is why I don't use one.

No production code is involved, and each expected value stays what it is. The file does need `<cstdint>`, `<cstdio>` and `<vector>` for what it uses directly. It already relies on `std::vector` without including its header, so that is worth putting right along the way. A separate test for the helpers seems excessive to me: their passing path runs in the far-line and scrolling tests, and the index arithmetic is short enough to check by hand as above.

@@ -3,7 +3,10 @@
 // maximum, and scrolling by moving pixels against a full redraw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/core/gui_scroll.h"
 #include "gui/widgets/text/gui_text_box.h"
@@ -27,6 +30,58 @@
     int length = -1;
     const char* p = box->GetLineStart(line, &length);
     return p ? std::string(p, size_t(length)) : std::string("<none>");
+}
+
+// The lines of the box with their numbers, for failure messages.
+std::string LineList(GuiTextBox* box)
+{
+    std::string text = "wrap width " + std::to_string(box->WrapWidth());
+    for (int i = 0; i < box->TotalLines(); ++i)
+        text += "\n  line " + std::to_string(i) + ": " + ::testing::PrintToString(Line(box, i));
+    return text;
+}
+
+// A pixel word as the tests write it: 0xRRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The pixels of an area of the screen, row by row.
+std::vector<uint32_t> Pixels(const GuiRect& area)
+{
+    std::vector<uint32_t> px;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) px.push_back(Pixel(x, y));
+    return px;
+}
+
+// Whether two readings hold the same pixels. A failure tells how many differ,
+// the first of them and the box around them all, placed as in `area`.
+::testing::AssertionResult SamePixels(const GuiRect& area, const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int count = 0;
+    GuiRect box{};
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = area.left + int(i) % area.Width(), y = area.top + int(i) / area.Width();
+        if (count++ == 0) {
+            box.Set(x, y, x, y);
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual[i]) +
+                    ", expected " + ColourText(expected[i]);
+        }
+        box |= GuiRect(x, y, x, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, first " << first << "; all within ("
+           << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
 }
 
 TEST_F(GuiTextBoxTest, LongTextsCountEveryLineAndShowAFarLineAfterARefill)
@@ -50,7 +105,9 @@
     DrawReference(ref, at, "line 180", &SysFont);
     const int x = box->mClient.left + 2, y = box->mClient.top + 2;
     EXPECT_GT(CountColour(GuiRect(x, y, x + 100, y + 15), kInk), 20);
-    EXPECT_TRUE(SameArea(x, y, at.x, at.y, 200, box->LineHeight()));
+    const GuiRect shown(x, y, x + 199, y + box->LineHeight() - 1);
+    const GuiRect reference(at.x, at.y, at.x + 199, at.y + box->LineHeight() - 1);
+    EXPECT_TRUE(SamePixels(shown, Pixels(shown), Pixels(reference)));
 
     // Lines far before and after the cached window come back by refills.
     EXPECT_EQ(Line(box, 3), "line 3");
@@ -105,10 +162,10 @@
     const int wm = GuiThing::mpScreen->TextWidth("m", &SysFont, -1);
     GuiTextBox* word = wrapBox(10 * wm, 140, "mmmmmmmmmmmmmmmmmmmmmmm");
     EXPECT_EQ(word->WrapWidth(), 10 * wm);
-    EXPECT_EQ(word->TotalLines(), 3);
-    EXPECT_EQ(Line(word, 0).size(), 9u);
-    EXPECT_EQ(Line(word, 1).size(), 9u);
-    EXPECT_EQ(Line(word, 2).size(), 5u);
+    EXPECT_EQ(word->TotalLines(), 3) << LineList(word);
+    EXPECT_EQ(Line(word, 0).size(), 9u) << LineList(word);
+    EXPECT_EQ(Line(word, 1).size(), 9u) << LineList(word);
+    EXPECT_EQ(Line(word, 2).size(), 5u) << LineList(word);
     // Far lines found again by a refill break the same way.
     EXPECT_EQ(word->GetLineIndex(2), 18);
 }
@@ -145,24 +202,19 @@
     box->SetScrollMode(GUI_SCROLL_V);
     ASSERT_NE(box->mpVScroll, nullptr);
     const GuiRect area = box->mClient;
-    auto snapshot = [&] {
-        std::vector<uint32_t> px;
-        for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.right; ++x) px.push_back(Pixel(x, y));
-        return px;
-    };
     auto scrollTo = [&](int top) {
         GuiMessage m(GM_VSCROLL, box->TopLine(), box, box);
         m.SetWord(0, top);
         box->Message(m);
     };
     for (int top : {3, 1, 40, 38, 0}) {   // by fewer lines than visible, and by many
+        const int from = box->TopLine();
         scrollTo(top);
         EXPECT_EQ(box->TopLine(), top);
-        const auto moved = snapshot();
+        const auto moved = Pixels(area);
         GuiThing::mpScreen->Invalidate(box->mOuter);
         box->Draw();
-        EXPECT_EQ(moved, snapshot()) << "top " << top;
+        EXPECT_TRUE(SamePixels(area, moved, Pixels(area))) << "scrolled from " << from << " to " << top;
     }
 
     // The arrow buttons go through the bar and scroll one line.
